When a test's fixture file is missing or cannot be read to its end, the helper that loads it silently returns an empty or partial string, so the test fails later for a misleading reason. The failure should name the fixture's path and the system's reason.

ReadWholeFixture returns an empty string when fopen gives nullptr, and its comment documents that. The read loop has a similar gap: it ends on EOF, but fgetc returns EOF both at the end of the file and on a read error, and nothing asks which one happened. In either case the caller gets a normal-looking string. A test that builds its configuration on that text then probably fails on some count or field, which points at the catalogue rather than at the fixture.

I report the problem inside the helper, because the path and errno are both at hand there. FAIL() does not suit a function that returns std::string, since it contains a plain return. ADD_FAILURE() has no such limit: it marks the test as failed and lets the helper return what it has. ReadFileBytes from shared/TextFile.h would cover both cases with an empty optional, but that carries no reason, and the reason is what I want in the output.

Take a name whose file does not exist. Today the result is "" with no message. Afterwards the result is still "", but the test also fails with "Cannot open fixture", the full path and, on Linux, "No such file or directory". Take a name that is a folder. On Linux fopen with "rb" succeeds and the first fgetc returns EOF, so today this also gives "" silently. Afterwards ferror is set and the message reads "Cannot read fixture", the path and "Is a directory". An empty but readable file sets no error and still gives "" without a failure.

I copy errno into a local before building the message, because the streaming may allocate and change it. The ferror check has to come before fclose, while the stream is still valid. The comment must stop promising a quiet empty string, and I include cerrno, cstdio and cstring directly for what the helper calls. A readable fixture gives the same bytes as before. A check of the new behaviour should pin down that a missing name produces a non-fatal failure containing the path.

@@ -1,6 +1,9 @@
 // What the tables and fields hold at most, and what happens past that.
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CatalogueTestSupport.h"
@@ -9,15 +12,26 @@
 {
 
 // Reads a fixture byte by byte in binary mode, so its line ends stay as stored. A file that cannot
-// be opened gives an empty string.
+// be opened or read to its end fails the test with its path and the system's reason; the bytes read
+// until then are returned.
 std::string ReadWholeFixture(const std::string& name)
 {
+    const std::string path = FixturePath(name);
     std::string contents;
-    std::FILE* file = std::fopen(FixturePath(name).c_str(), "rb");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot open fixture " << path << ": " << std::strerror(error);
         return contents;
+    }
     for (int character; (character = std::fgetc(file)) != EOF;)
         contents += static_cast<char>(character);
+    if (std::ferror(file) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot read fixture " << path << ": " << std::strerror(error);
+    }
     std::fclose(file);
     return contents;
 }
